The block checksum folds at most eight bytes per step, although component texts of any length go through it, and up to seven bytes at the end of a block are still taken one by one. Scrambling and unscrambling also finish with single bytes, in a tail loop that each function repeats for itself. Long data should be checksummed in larger steps, short remainders should need fewer of them, and the scrambling tail should be handled in one place. Stored files depend on these functions, so the results must stay identical for every length, starting checksum and key.

CrcOfBlock has two speeds today. While at least eight bytes are left, it reads two 32-bit numbers, XORs the running crc into the first and combines eight table lookups. Whatever remains goes through the single-byte loop, where each step needs the crc of the step before. The archive code runs Crc32Block over a component's whole text, so the long loop matters, and it also checksums a small header, so the remainder matters too.

The limit in the long loop is the chain from one step to the next, not the number of lookups. Slicing costs one lookup per byte at any width, but the lookups inside one step do not depend on each other, while the next step has to wait for the new crc. With sixteen bytes per step, the same data needs half as many links in that chain. I expect this to help on long texts, but I have not measured it, so I treat it as a structural gain and not as a promised factor.

The price is table space. Eight tables of 256 four-byte entries take 8 KB, and sixteen take 16 KB. That is still modest for constant data, but it competes for the processor's data cache, so I stop at sixteen. The existing definition of the tables extends naturally: table k describes a byte followed by k zero bytes, so the first byte of a sixteen-byte step needs table 15 and the last one needs table 0. The fill loop in MakeCrcTables has to follow the size of the array and not a literal eight, which I check before relying on it.

Writing sixteen lookups out by hand would invite a wrong index, and such a mistake would give a plausible but wrong checksum. The pattern repeats every four bytes, so I put it into a helper, FoldFour, which takes a 32-bit number and the count of bytes that follow it in the same step. A sixteen-byte step then calls it with 12, 8, 4 and 0. The present eight-byte expression is the same helper called with 4 and 0, since its indices run from 7 to 4 for low and from 3 to 0 for high.

The same helper also shortens the remainder. After the sixteen-byte loop at most fifteen bytes are left, so one optional step of eight and one optional step of four leave at most three single bytes. A four-byte step is valid because the crc is 32 bits wide: XORing it into one 32-bit number absorbs it completely, and nothing of the old crc has to be shifted in separately. Both shorter steps use tables that the sixteen-byte step needs anyway.

For a block of 23 bytes, the present code takes two steps of eight and then seven single bytes, which makes nine dependent steps. The new code takes one step of sixteen, one of four and three single bytes, which makes five. A block of 42 bytes goes from five steps of eight plus two single bytes to two steps of sixteen, one of eight and two single bytes, so seven dependent steps become five.

The values can be followed by hand with the entry that the static_assert pins, kCrcTable[1] == 0x77073096. Take the four bytes 00 00 00 01 with a starting crc of 0. Today they are four single steps: the first three leave the crc at 0, and the last one looks up entry 1 and gives 0x77073096. In the new code LittleEndian32 yields 0x01000000, FoldFour looks up entry 0, which is 0, in tables 3, 2 and 1, and then entry 1 in table 0. The result is again 0x77073096. Four zero bytes with a starting crc of 0x01000000 also give 0x77073096 both ways, which shows that the incoming crc is carried correctly.

The single-byte formula currently stands twice, once in the tail loop and once in Crc32Step. Since the byte step is the reference that the wider steps must match, I want one definition of it, CrcOfByte, used by both. The record code feeds stored bytes through Crc32Step while other callers use the block functions, so the two routes have to agree bit for bit.

The scrambling side has the same kind of tail. ScrambleBytes and UnscrambleBytes both call TransformWords and then compute length & ~size_t{7} to find the bytes that it left over. That makes both functions know the word size of the helper, and the tail uses ScrambleByte or UnscrambleByte, a second statement of what the lambda already says. I let TransformWords finish the block itself: it copies the last one to seven bytes into a zeroed 64-bit word, applies the same transform and copies only those bytes back.

This works because the transform treats each byte alone, so the zero bytes that fill up the word cannot influence the real ones, and the byte order of the machine does not matter. With key 0x3C and a single byte 0x12, the present tail swaps the nibbles to 0x21 and XORs the key, which gives 0x1D. In the new code the byte 0x12 in the word becomes 0x1D as well. The seven filler bytes become 0x3C, but they stay in the local word, because the copy back has a length of one.

I considered a final word that overlaps the previous one, a common trick for tails, but it is wrong here: the work is done in place, so the overlapped bytes would be transformed twice. A length of zero also needs care, since memcpy should not receive a null pointer even for zero bytes. The partial word is therefore handled only when length is above zero, and an empty block remains untouched, as it is now. The variable-length copies may not beat a loop of at most seven bytes, so for scrambling the gain is the single place for the tail, not speed.

Tests should compare Crc32Block and Crc32Update with repeated Crc32Step for each length from 0 to at least 48, at several start offsets and with a nonzero starting crc, so that all combinations of steps occur. For scrambling, lengths from 0 to 17 should match ScrambleByte and UnscrambleByte byte for byte, and the bytes just behind the block should be checked as unchanged, because a wrong copy length would show up there first. The signatures stay as they are, so callers need no change.

@@ -6,9 +6,11 @@
 namespace {
 
 // Table k gives the effect of a byte followed by k zero bytes, so that the
-// block loop below folds eight bytes per step with eight lookups instead of
-// eight dependent steps ("slice-by-8"). Table 0 is the ordinary byte table.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// block loop below folds sixteen bytes per step with sixteen lookups instead
+// of sixteen dependent steps ("slice-by-16"). The shorter steps that finish a
+// block use the first eight or four tables. Table 0 is the ordinary byte
+// table.
+using CrcTables = std::array<std::array<uint32_t, 256>, 16>;
 
 constexpr CrcTables MakeCrcTables() {
     CrcTables tables{};
@@ -31,27 +33,49 @@
 
 static_assert(kCrcTable[1] == 0x77073096u, "the reflected table of 0xEDB88320");
 
+// One byte the ordinary way; every wider step has to agree with it.
+inline uint32_t CrcOfByte(uint32_t crc, uint8_t byte) {
+    return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
 // Four bytes as a little-endian number, whatever the machine's byte order.
 inline uint32_t LittleEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
 }
 
+// What four bytes, read as one little-endian number, add to the CRC when
+// `following` more bytes of the same step come after them.
+inline uint32_t FoldFour(uint32_t word, size_t following) {
+    const auto& t = kCrcTables;
+    return t[following + 3][word & 0xFF] ^ t[following + 2][(word >> 8) & 0xFF] ^
+           t[following + 1][(word >> 16) & 0xFF] ^ t[following][word >> 24];
+}
+
+// The CRC so far enters each step through the step's first four bytes, which
+// absorb all of its 32 bits. At most three bytes are left for single steps.
 uint32_t CrcOfBlock(const uint8_t* bytes, size_t length, uint32_t crc) {
-    const auto& t = kCrcTables;
-    for (; length >= 8; bytes += 8, length -= 8) {
-        const uint32_t low = LittleEndian32(bytes) ^ crc;
-        const uint32_t high = LittleEndian32(bytes + 4);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    for (; length >= 16; bytes += 16, length -= 16) {
+        crc = FoldFour(LittleEndian32(bytes) ^ crc, 12) ^ FoldFour(LittleEndian32(bytes + 4), 8) ^
+              FoldFour(LittleEndian32(bytes + 8), 4) ^ FoldFour(LittleEndian32(bytes + 12), 0);
     }
-    for (; length > 0; ++bytes, --length) crc = kCrcTable[(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
+    if (length >= 8) {
+        crc = FoldFour(LittleEndian32(bytes) ^ crc, 4) ^ FoldFour(LittleEndian32(bytes + 4), 0);
+        bytes += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        crc = FoldFour(LittleEndian32(bytes) ^ crc, 0);
+        bytes += 4;
+        length -= 4;
+    }
+    for (; length > 0; ++bytes, --length) crc = CrcOfByte(crc, *bytes);
     return crc;
 }
 
 }  // namespace
 
 uint32_t Crc32Step(uint32_t crc, uint8_t byte) {
-    return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return CrcOfByte(crc, byte);
 }
 
 uint32_t Crc32Update(const void* data, uint16_t length, uint32_t crc) {
@@ -85,20 +109,24 @@
         word = transform(word);
         std::memcpy(bytes, &word, 8);
     }
+    if (length > 0) {
+        // The last one to seven bytes go through a word filled up with zeros,
+        // of which only those bytes are copied back.
+        uint64_t word = 0;
+        std::memcpy(&word, bytes, length);
+        word = transform(word);
+        std::memcpy(bytes, &word, length);
+    }
 }
 
 }  // namespace
 
 void ScrambleBytes(void* data, size_t length, uint8_t key) {
-    auto* bytes = static_cast<uint8_t*>(data);
     const uint64_t keys = key * kEveryByte;
-    TransformWords(bytes, length, [keys](uint64_t word) { return SwapNibbles(word) ^ keys; });
-    for (size_t i = length & ~size_t{7}; i < length; ++i) bytes[i] = ScrambleByte(bytes[i], key);
+    TransformWords(static_cast<uint8_t*>(data), length, [keys](uint64_t word) { return SwapNibbles(word) ^ keys; });
 }
 
 void UnscrambleBytes(void* data, size_t length, uint8_t key) {
-    auto* bytes = static_cast<uint8_t*>(data);
     const uint64_t keys = key * kEveryByte;
-    TransformWords(bytes, length, [keys](uint64_t word) { return SwapNibbles(word ^ keys); });
-    for (size_t i = length & ~size_t{7}; i < length; ++i) bytes[i] = UnscrambleByte(bytes[i], key);
+    TransformWords(static_cast<uint8_t*>(data), length, [keys](uint64_t word) { return SwapNibbles(word ^ keys); });
 }
